Starting the pump a second time while its boom is still unfolding runs a second unfolding alongside the first. StartFilling hides only the button it is given, so a call without one leaves nothing to stop a repeat. The section in motion is then pulled by two tweens, and the pour comes on while the boom is still moving. A start made before the first one has finished, up to the moment the detector is due, should leave the running sequence undisturbed. Any button passed in should still be hidden.

StartFilling does two things: it hides the button if it was given one, and it calls unfold(0). It never asks whether an earlier call is still working. From there each tween's onComplete callback calls unfold with the next index, so every call to StartFilling owns an independent chain that runs to the end. Hiding the button is the only thing that discourages a repeat, and that does not happen when button is null. It also does not help when a second caller passes a different object.

Take a start at 0 s and another at 2 s with a null button. Today the second call puts another 5 s tween on part6, so two tweens write the same local rotation until the first completes at 5 s. The second completes at 7 s, and by then the first chain is already moving part5, which now gets a second tween as well. The first chain reaches index 5 at 25 s and switches on controls and fillingParticles, while the second is still turning part2 until 27 s. That second chain then repeats the whole finish and schedules CommingUp again.

With the change, the call at 2 s finds part6 tweening and returns once the button has been dealt with. Only one chain exists, so index 5 is reached once, at 25 s, and CommingUp is due once, at 27 s. A start at 26 s is a different case, because no section is moving any more but the detector is still waiting. Today that call runs all five tweens over poses already held and goes through the finish again at 51 s. The new check also looks for the pending CommingUp call, so this start is ignored too.

The obvious alternative is a boolean member, but that needs a declaration in the class's header, and it would have to be cleared wherever the chain can stop early. unfold returns without a successor when a section is missing, and a tween whose target is destroyed ends without its callback. A forgotten reset in either case would block later starts for good. The tween engine and the delayed calls already hold the real state, so I ask them through isTweening and isCallPending, and nothing can go stale. Killing the running tweens and starting over is also possible, but each repeat would then give the moving section a fresh 5 s and delay the pour.

The check has to look at all five sections, because at 7 s it is part5 that moves and part6 is at rest. At present the list of sections is local to unfold, and the poses sit in a separate array that must be kept in the same order. I want one table that both functions read, so each entry holds the member pointer, the field name and the unfolded pose. That also removes the need to reorder two lists together. The order, angles and field names stay as they are, so a missing section is still reported under the same name.

There is no gap between sections for a repeat to slip through. The completion callback calls unfold(section + 1) directly, which either creates the next tween or, after the fifth, schedules CommingUp in the same call. The button is hidden before the check, so an ignored start still removes the button it was given. If the chain stopped at a missing section, nothing is tweening or pending, and a new start runs just as it does today. The same holds for a start after the detector call has fired: it still runs through the poses already held.

One assumption remains: a tween that other code puts on a boom section would also count as unfolding. Probably nothing else animates these parts, but that is worth checking. Two comments need care as well. The file's opening description should mention the ignored start, and the note above the registered names should say that CommingUp is now looked up by string in a second place.

A test should start the pump, start it again at about 2 s with a null button, and check that part2 rests in its final pose when the pour comes on. It should also repeat the start between 25 s and 27 s and confirm that no section begins to tween. A third case passes a second button during the unfolding and expects it to be hidden. An ordinary single start should keep its present timing.

@@ -1,6 +1,7 @@
 /*
  * Unfolds a pump's boom through a chain of tweens, then starts the pour and counts the places
- * filled. StartFilling begins at section 0, and each tween's completion asks unfold() for the next
+ * filled. StartFilling begins at section 0, or only hides its button while an earlier start is
+ * still under way, and each tween's completion asks unfold() for the next
  * section until the index runs past the last pose, which is the signal to switch on the controls
  * and particles and to schedule the detector. Turning the base is independent of that chain: the
  * button callbacks only set flags, and frame() turns them into rotation. MissionDone is called
@@ -8,8 +9,8 @@
  */
 #include "lifting/PumpFiller.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/Preferences.h"
@@ -30,10 +31,30 @@
 constexpr float kDetectorDelaySeconds = 2.0f;
 constexpr int kPlacesToFill = 3;
 
-// Each section's unfolded pose (local Euler degrees), in the order they unfold.
-constexpr std::array<glm::vec3, 5> kUnfolded = {glm::vec3{0.0f, 0.0f, -54.0f}, glm::vec3{0.0f, 0.0f, -160.0f},
-                                                glm::vec3{0.0f, 0.0f, -160.0f}, glm::vec3{0.0f, 0.0f, 126.0f},
-                                                glm::vec3{0.0f, 0.0f, -70.0f}};
+struct BoomSection {
+    Ref<GameObject> PumpFiller::*part;
+    const char* field;
+    glm::vec3 unfolded; // local Euler degrees
+};
+
+// The boom's sections, in the order they unfold.
+constexpr std::array<BoomSection, 5> kSections = {{
+    {&PumpFiller::part6, "part6", glm::vec3{0.0f, 0.0f, -54.0f}},
+    {&PumpFiller::part5, "part5", glm::vec3{0.0f, 0.0f, -160.0f}},
+    {&PumpFiller::part4, "part4", glm::vec3{0.0f, 0.0f, -160.0f}},
+    {&PumpFiller::part3, "part3", glm::vec3{0.0f, 0.0f, 126.0f}},
+    {&PumpFiller::part2, "part2", glm::vec3{0.0f, 0.0f, -70.0f}},
+}};
+
+// True while a section is unfolding, and after the last one until the detector's call has run.
+bool fillingUnderWay(const PumpFiller& pump) {
+    if (pump.isCallPending("CommingUp")) return true;
+    const TweenEngine& tweens = pump.runtime().tweens();
+    return std::any_of(kSections.begin(), kSections.end(), [&](const BoomSection& s) {
+        const GameObject* part = (pump.*s.part).get();
+        return part && tweens.isTweening(*part);
+    });
+}
 } // namespace
 
 void PumpFiller::started() {
@@ -66,31 +87,30 @@
 
 void PumpFiller::StartFilling(GameObject* button) {
     if (button) button->setActive(false);
+    // A second chain would pull at the same sections and start the pour while the boom still moves.
+    if (fillingUnderWay(*this)) return;
     unfold(0);
 }
 
 void PumpFiller::unfold(size_t section) {
-    // This list runs parallel to kUnfolded: index 0 pairs part6 with -54 degrees and index 4 pairs
-    // part2 with -70. Reordering one means reordering the other.
-    const std::pair<const Ref<GameObject>*, const char*> sections[] = {
-        {&part6, "part6"}, {&part5, "part5"}, {&part4, "part4"}, {&part3, "part3"}, {&part2, "part2"}};
     // Index 5 is one past the last pose, reached when the fifth tween completes, 25 s after the
-    // start. This test has to come before the lookups below, which would read beyond both arrays.
-    if (section == kUnfolded.size()) {
+    // start. This test has to come before the lookup below, which would read beyond kSections.
+    if (section == kSections.size()) {
         runtime().log().write("Start Now");
         switchObject(*this, controls, true, "controls");
         switchObject(*this, fillingParticles, true, "fillingParticles");
         callLater("CommingUp", kDetectorDelaySeconds);
         return;
     }
-    GameObject* part = report_.get(*this, *sections[section].first, sections[section].second);
+    const BoomSection& next = kSections[section];
+    GameObject* part = report_.get(*this, this->*next.part, next.field);
     // A missing section ends the chain here, so the later sections stay folded and the pour does
     // not start.
     if (!part) return;
     // The tween can outlast the pump, so the callback goes through a Ref and does nothing once the
     // pump is gone.
     Ref<PumpFiller> self(this);
-    runtime().tweens().rotateLocal(*part, kUnfolded[section], kSectionSeconds).onComplete([self, section] {
+    runtime().tweens().rotateLocal(*part, next.unfolded, kSectionSeconds).onComplete([self, section] {
         if (PumpFiller* p = self.get()) p->unfold(section + 1);
     });
 }
@@ -148,8 +168,8 @@
     t.method("UpPointerLeft", &PumpFiller::UpPointerLeft);
     t.method("DownPointerRight", &PumpFiller::DownPointerRight);
     t.method("UpPointerRight", &PumpFiller::UpPointerRight);
-    // callLater refers to these three by string, so renaming one means changing the string at its
-    // call as well.
+    // callLater refers to these three by string, and fillingUnderWay to CommingUp, so renaming one
+    // means changing those strings as well.
     t.method("Blinking", &PumpFiller::Blinking);
     t.method("ForLevel9", &PumpFiller::ForLevel9);
     t.method("CommingUp", &PumpFiller::CommingUp);
